Some checks on the data-exchange CSV import misbehave exactly when the import is wrong. If a file with the wrong module ID or without rows were accepted, the test would read an error that does not exist. A set-up row that is refused does not stop the export test, and asking for a column that a sample row lacks quietly alters the start of that row. Such mistakes should show as plain test failures. Files refused as a whole should also be checked for row, column and an untouched table, and bad values in columns 4, 6, 11 and 13 should be covered.

The weakest spot is the pair of checks on files that are refused as a whole. Each one calls `ReadCsvFile` and applies `->problem` directly to the returned optional. That is fine while the reader refuses the file, but the check exists for the day when it does not. On that day the optional is empty and the dereference is undefined behaviour, so the test may crash, compare garbage or even pass.

Take the file with `MODULE_ID=0x1234` and one good row. If the reader wrongly accepted it, the present line would read `problem` from an optional that holds nothing. I want that situation to give an ordinary mismatch instead. A small conversion does this: `OutcomeOf` turns the optional into a tuple of row, column, problem and message key, and an empty optional becomes 0, 0, `CsvProblem::kNone` and an empty text. The same wrong acceptance then compares `kNone` with `kNotThisModule` and fails cleanly.

I could instead store each result and put `ASSERT_TRUE(error.has_value())` before it, as the loop over bad rows already does. That is safe, but the assertion leaves the whole test at the first accepted row, so the remaining cases are never tried and the whole-file checks after the loop do not run either. With the tuple comparison as an `EXPECT_EQ`, an accepted row is a failure under its own `SCOPED_TRACE`, and the loop carries on. No expected bad row uses `kNone`, so an acceptance cannot be mistaken for the right answer.

The whole-file checks also look at too little. They compare the problem alone, so an error that carried row 1 or some column would pass, although `CsvRowError` documents row 0 and column 0 for the file as a whole. The table is also compared with `before` only once, after both files. I put these files into a small list and compare the full outcome and the table after each one, so a damaged table is tied to the file that damaged it.

That list gets one more entry: a file that has `DE_ITEM2` but no `DE_ITEM1`. The reader's contract says that rows are read from `DE_ITEM1` up to the first missing key, and that `kNoRows` means there is no `DE_ITEM1`. The expected result is therefore `kNoRows` with row 0 and column 0, even though a well-formed row sits further down. The existing file without any row cannot tell a reader that looks for the first key from one that looks for any key.

The second fault is in `With`, which steps from comma to comma with `row.find(',', at) + 1`. When no comma is left, `find` returns `npos`, and adding 1 wraps to 0. For the row `,1,5` and column 3, the third step sets `at` to 0, the replacement covers zero characters there, and the result is `x,1,5` for the value `x`. The row is bad in a different way from the one the case meant, and a mistyped column number would probably surface as a puzzling complaint about the field count.

With the new loop the missing comma is noticed before 1 is added. For the same input, `With` records a failure that names the column and the row, and returns `,1,5` unchanged. I use `ADD_FAILURE` because the function returns a string, and gtest's fatal assertions work only in functions that return void. Column 2 of the same row still gives `,1,x`: its starting comma exists, and `replace` cuts the oversized length at the end of the string.

The third fault concerns the fixture's `Row`. Its `ASSERT_FALSE` returns from `Row` alone, so when a row is refused the calling loop goes on to the next one. The following row then raises the item count past an item that may be half written, and the export comparison adds a long second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused row, and I say so in the comment on `Row` so that the next caller does the same.

Since the bad-row table relies on `With`, I also fill in columns there. A text in column 4 or 13 should give `kNotNumber`, and a 2 in column 6 should give `kNotFlag`, because the 0x17 support accepts only 0 or 1. `D4607` in column 11 should give `kLocalAddress`, as it is presumably one register below the write base that the fixture sets up. Column 13 is useful twice over, because no comma follows it and so it exercises the end-of-row replacement.

All these expectations follow from what `CsvProblem` and `CsvRowError` document, and the reader itself needs no change. The message key stays empty in the new cases because the message is documented for `kRejected` only. I include the standard headers for the optional, string, tuple and pair that the tests now name directly, so they do not depend on what other headers happen to pull in.

@@ -2,6 +2,11 @@
 // rows in readable words that read back into the same items, and a bad row
 // that is named by row, column and reason while the table stays as it was.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "dataexch/ItemCsv.h"
 #include "platform/ProfileFile.h"
@@ -21,7 +26,8 @@
     limits.ReadAreaMax = limits.WriteAreaMax = 511;
   }
 
-  // Stores an item through a row, as the import does.
+  // Stores an item through a row, as the import does. A refused row ends only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
   void Row(int n, const std::string& row) {
     ASSERT_FALSE(ParseItemRow(row, n, table, limits, bases, config, n).has_value()) << row;
     config.SetItemCount(static_cast<uint16_t>(std::max<int>(config.ItemCount(), n)));
@@ -41,7 +47,7 @@
       "Digit),2",
       ",0,255,10.0.0.1,60000,10,1,CPU Model C,D4200,D100.15 (D Coil),1,D4700,E31 (E Register),1",
       ",1,0,0.0.0.0,1,60000,0,CPU Model A,D4106,X377 (X),1,D4610,Y17 (Y),2"};
-  for (int n = 1; n <= 3; ++n) Row(n, rows[n - 1]);
+  for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(Row(n, rows[n - 1]));
   const std::string path = PathOf("table.csv");
   ASSERT_TRUE(WriteCsvFile(path, config, 0x110, texts, bases));
   EXPECT_EQ(
@@ -66,10 +72,27 @@
   EXPECT_EQ(std::tuple(config.ItemCount(), config.Item(3).UpdateCycle()), std::tuple(2, 10));
 }
 
-// row with value in its column (1 is Enable, 13 the output quantity).
+// What a read reported: row, column, problem and the key of the editor's
+// message; an accepted file gives kNone, which no refused one does.
+using Outcome = std::tuple<int, int, CsvProblem, std::string>;
+
+Outcome OutcomeOf(const std::optional<CsvRowError>& error) {
+  if (!error.has_value()) return {0, 0, CsvProblem::kNone, ""};
+  return {error->row, error->column, error->problem, error->message.key};
+}
+
+// row with value in its column (1 is Enable, 13 the output quantity). A column
+// the row does not have fails the test and leaves the row as it is.
 std::string With(std::string row, int column, const std::string& value) {
   std::size_t at = 0;
-  for (int i = 0; i < column; ++i) at = row.find(',', at) + 1;
+  for (int i = 0; i < column; ++i) {
+    const std::size_t comma = row.find(',', at);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no column " << column << " in " << row;
+      return row;
+    }
+    at = comma + 1;
+  }
   return row.replace(at, row.find(',', at) - at, value);
 }
 
@@ -91,6 +114,10 @@
       {With(good, 12, "0 (MODBUS Input Coil Hex)"), 12, P::kKind, ""},
       {cpu, 9, P::kRemoteAddress, ""},
       {With(good, 9, "1G (MODBUS Register Hex)"), 9, P::kRemoteAddress, ""},
+      {With(good, 4, "x"), 4, P::kNotNumber, ""},
+      {With(good, 6, "2"), 6, P::kNotFlag, ""},
+      {With(good, 11, "D4607"), 11, P::kLocalAddress, ""},
+      {With(good, 13, "x"), 13, P::kNotNumber, ""},
       {With(good, 2, "256"), 2, P::kRejected, "Msg4"},
       {With(good, 10, "101"), 10, P::kRejected, "Msg12"},
       {With(good, 8, "D4600"), 8, P::kRejected, "Msg36"},
@@ -102,17 +129,22 @@
   for (const auto& [row, column, problem, message] : cases) {
     SCOPED_TRACE(row);
     WriteFile(path, "[SLOT00]\r\nMODULE_ID=0x5881\r\nDE_ITEM1=" + good + "\r\nDE_ITEM2=" + row + "\r\n");
-    const auto error = ReadCsvFile(path, table, limits, bases, config);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(std::tuple(error->row, error->column, error->problem, error->message.key),
-              std::tuple(2, column, problem, std::string(message)));
+    EXPECT_EQ(OutcomeOf(ReadCsvFile(path, table, limits, bases, config)), Outcome(2, column, problem, message));
     EXPECT_TRUE(config == before);
   }
-  WriteFile(path, "[SLOT00]\r\nMODULE_ID=0x1234\r\nDE_ITEM1=" + good + "\r\n");
-  EXPECT_EQ(ReadCsvFile(path, table, limits, bases, config)->problem, CsvProblem::kNotThisModule);
-  WriteFile(path, "[SLOT00]\r\nMODULE_ID=0x5881\r\n");
-  EXPECT_EQ(ReadCsvFile(path, table, limits, bases, config)->problem, CsvProblem::kNoRows);
-  EXPECT_TRUE(config == before);
+  // Files refused as a whole: row 0 and column 0. Rows start at DE_ITEM1, so
+  // a later one alone counts as none.
+  const std::pair<std::string, CsvProblem> files[] = {
+      {"[SLOT00]\r\nMODULE_ID=0x1234\r\nDE_ITEM1=" + good + "\r\n", P::kNotThisModule},
+      {"[SLOT00]\r\nMODULE_ID=0x5881\r\n", P::kNoRows},
+      {"[SLOT00]\r\nMODULE_ID=0x5881\r\nDE_ITEM2=" + good + "\r\n", P::kNoRows},
+  };
+  for (const auto& [text, problem] : files) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
+    EXPECT_EQ(OutcomeOf(ReadCsvFile(path, table, limits, bases, config)), Outcome(0, 0, problem, ""));
+    EXPECT_TRUE(config == before);
+  }
 }
 
 }  // namespace
